The drop tests of the iron-making lesson say little about the time around a landing. The charcoal and powder pair is tried half a second apart in both orders, but within one shrink only with the charcoal first. The furnace drops are accepted straight after one another. The raw powder is checked only at the instant it lands, before any frame in which it could shrink.

Please cover short and long pauses between drops, both orders of the pair, and the state some frames after a landing. Learners do pause, so mistakes there would go unnoticed. Existing checks must stay.

I start with the pair, because its two tests show the gap most clearly. EitherOrderWaitsForTheSecondDrop accepts one item, steps 0.5 seconds, checks that step4pads[3] is still active, accepts the other and steps 0.5 seconds again. BothLandingWithinOneShrinkOpenTheSlagStepOnce accepts Drop(3) and then Drop(4) with no frame in between. Between those two extremes nothing is tried, and the second test knows only one order.

The missing middle matters because of how the callbacks probably overlap. When the second item lands while the first is still shrinking, the first shrink finishes with both items accepted, and the second finishes a little later. That gives two separate moments at which the slag step could open. With a gap of 0.5 seconds the first shrink has probably ended before the second landing, and with no gap both probably end in the same frame, so neither existing test separates the two moments.

Here is one concrete input. Powder first with no pause means Accept(Drop(4)) followed at once by Accept(Drop(3)). Under the present lines this sequence never runs: the loop with first equal to 4 always steps 0.5 seconds in between, and the other test is fixed to 3 and then 4. Under the new lines it is LandBoth(4, 0), which expects pad 3 to be active after the first landing and the slag step to be open once, 0.5 seconds after the second.

A second input is charcoal first with a pause of 0.1 seconds. At 60 frames per second that is about six frames. Today the only gaps are zero and 0.5 seconds, so this case has no equivalent. LandBoth(3, 0.1f) accepts Drop(3), steps those few frames, confirms that the pad has not switched and that Drop(4) can still be dropped, and then accepts it.

I put the sequence into one helper of the pair fixture, with the order and the pause as parameters. Both tests then differ only in the values they pass, and the half-second and same-frame cases go through identical checks. The same-frame test gains the lock check and the "one of two is not enough" check, which it does not have now. I also add one expectation: the other item must stay interactable while it waits. The fixture's comment says that drops 3 and 4 are armed together, so this follows from what is already promised.

I considered turning the pair tests into value-parameterised ones, where every combination would get its own fixture object. I decide against it for two reasons. The present loop already shows that the lesson works after its scene is loaded a second time in the same player, and separate fixtures would lose that. The loop with SCOPED_TRACE is also the way this code already labels its combinations, so a failure still names the order and the pause.

The existing reload sits at the end of the loop, behind an early break for the last order. That does not extend well to more combinations. I move it into the lesson fixture as ReloadLesson, with the same load, the same five-second limit and the same lookup of the controller, plus a check that the controller is found. LandBoth calls it first, so each combination starts from a fresh scene whatever the previous one left behind. The cost is one more scene load than strictly needed in each test, which I accept for the simpler loop.

ReloadLesson uses fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed load does not lead to a null controller being used. In LandBoth this ends the helper for that combination, and the next combination loads the scene again.

The furnace chain gets its own test. Its existing arming check probably runs without frames between the drops, which is the right way to see the arming itself but says nothing about a learner who hesitates. The new test waits before the first drop, after the first and after the second. At every stop it checks that the next item is armed and that _step is still below 3. Where a later item exists, it must still be locked.

I choose pauses of 0.1, 0.5 and 3 seconds for the furnace. The longest is deliberate: the test gives the last drop 2.2 seconds to lead into step 3, so a pause of 3 seconds after an earlier drop would expose a chain that moves on too soon. With that value, accepting items[0] and waiting must leave items[1] armed, items[2] locked and _step below 3. Only after items[2] is accepted does the test expect _step to be 3, step30p to be shown and tieqiao to be hidden. I compare with "below 3" because the property of interest is that the ore step has not begun.

The raw powder check has a different weakness. It compares the scale with Vector3(0) directly after Accept, and no frame runs in between. Even if the item were wrongly sent into a shrink, its scale would most likely still be untouched at that instant, so the check could hardly fail. I keep it and repeat it after 0.5 seconds, the same wait that the pair tests use for a landing to take effect. By then a shrinking item should be at zero, while the powder must still have its size, stay locked and leave knowladge shown.

The hammer check is similar. The message says that Drop(7) is "locked during the hammer's move", yet the value is read before the move has run a single frame. I add ten frames, about 0.17 seconds, and read it again. I stay well short of the 1.1 seconds after which the item must be armed, because the exact length of the move is not something this test should fix. The 1.1-second wait stays as it is, so the arming check is merely made slightly later.

One detail to check is the pause of zero in LandBoth. StepSeconds is documented as stepping whole frames until at least the given time has passed, so zero should run no frame and the same-frame case should remain what it was. Even if it ran a single frame, the expectations would still hold, although the case would be a little less strict.

I leave the lesson itself alone. Everything here should hold for the controller as it stands, since each expectation either repeats an existing one at another moment or follows from the stated rule that items are armed in turn and the pair opens the slag step once. What the tests should pin down is that rule under different timings. They should not pin down the durations of the tweens, so I only use pauses whose outcome does not depend on the exact shrink time.

@@ -38,6 +38,13 @@
     item->isComplete = true;
   }
   MoveToRect* Drop(int k) { return lesson->step4padmoverects[k].get(); }
+  // Loads the scene again, as a restart does; `lesson` is then the new controller.
+  void ReloadLesson() {
+    auto op = SceneManager::LoadSceneAsync(iron_making::kSceneName);
+    ASSERT_TRUE(player.StepUntil([&] { return op->isDone(); }, 5));
+    lesson = FindObjectOfType<Logic_AR_5>();
+    ASSERT_NE(lesson, nullptr);
+  }
 
 };
 
@@ -211,6 +218,38 @@
   EXPECT_EQ(items[0]->transform()->localScale(), Vector3(0));  // accepted items shrink away
 }
 
+TEST_F(IronLessonTest, FurnaceChainWaitsForEachDropWhateverThePauseBetweenThem) {
+  // The longest pause is longer than the last drop takes to lead on to the ore.
+  for (float pause : {0.1f, 0.5f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << pause << " s apart");
+    ASSERT_NO_FATAL_FAILURE(ReloadLesson());
+    lesson->Step2();
+    auto& items = lesson->moveItems;
+    player.StepSeconds(pause);
+    EXPECT_TRUE(items[0]->interactable);
+    EXPECT_FALSE(items[1]->interactable);
+    EXPECT_FALSE(items[2]->interactable);
+    EXPECT_LT(lesson->_step, 3);
+
+    Accept(items[0].get());
+    player.StepSeconds(pause);
+    EXPECT_TRUE(items[1]->interactable);
+    EXPECT_FALSE(items[2]->interactable);
+    EXPECT_LT(lesson->_step, 3);
+
+    Accept(items[1].get());
+    player.StepSeconds(pause);
+    EXPECT_TRUE(items[2]->interactable);
+    EXPECT_LT(lesson->_step, 3);
+
+    Accept(items[2].get());
+    player.StepSeconds(2.2f);
+    EXPECT_EQ(lesson->_step, 3);
+    EXPECT_TRUE(lesson->step30p->activeInHierarchy());
+    EXPECT_FALSE(lesson->tieqiao->activeSelf());
+  }
+}
+
 // Drops 3 and 4 are armed together; the slag step opens once both have landed, whatever the order, and
 // once only, also when both land within one shrink.
 class IronLessonPairTest : public IronLessonTest {
@@ -222,6 +261,21 @@
     lesson->Step43();
     Frame();
   }
+  // In a fresh scene, lands `first` (3 charcoal, 4 powder) and, `pause` seconds later, the other one: the
+  // slag step waits for the second and opens once.
+  void LandBoth(int first, float pause) {
+    SCOPED_TRACE(testing::Message() << (first == 4 ? "powder" : "charcoal") << " first, " << pause << " s apart");
+    ASSERT_NO_FATAL_FAILURE(ReloadLesson());
+    ToTheCharcoalAndPowderPad();
+    Accept(Drop(first));
+    EXPECT_FALSE(Drop(first)->interactable) << "an accepted item is locked while it shrinks";
+    player.StepSeconds(pause);
+    EXPECT_TRUE(lesson->step4pads[3]->activeSelf()) << "one of two is not enough";
+    EXPECT_TRUE(Drop(7 - first)->interactable) << "the other item still waits for its drop";
+    Accept(Drop(7 - first));
+    player.StepSeconds(0.5f);
+    ExpectSlagStepOpenedOnce();
+  }
   void ExpectSlagStepOpenedOnce() {
     EXPECT_FALSE(lesson->step4pads[3]->activeSelf());
     EXPECT_TRUE(lesson->step4pads[4]->activeSelf());
@@ -232,30 +286,14 @@
 };
 
 TEST_F(IronLessonPairTest, EitherOrderWaitsForTheSecondDrop) {
-  for (int first : {4, 3}) {
-    SCOPED_TRACE(first == 4 ? "powder first" : "charcoal first");
-    ToTheCharcoalAndPowderPad();
-    Accept(Drop(first));
-    EXPECT_FALSE(Drop(first)->interactable) << "an accepted item is locked while it shrinks";
-    player.StepSeconds(0.5f);
-    EXPECT_TRUE(lesson->step4pads[3]->activeSelf()) << "one of two is not enough";
-    Accept(Drop(7 - first));
-    player.StepSeconds(0.5f);
-    ExpectSlagStepOpenedOnce();
-    if (first == 3) break;
-    // Back to the pair for the other order, in a fresh scene's state.
-    auto op = SceneManager::LoadSceneAsync(iron_making::kSceneName);
-    ASSERT_TRUE(player.StepUntil([&] { return op->isDone(); }, 5));
-    lesson = FindObjectOfType<Logic_AR_5>();
+  for (float pause : {0.5f, 0.1f}) {
+    for (int first : {4, 3}) LandBoth(first, pause);
   }
 }
 
 TEST_F(IronLessonPairTest, BothLandingWithinOneShrinkOpenTheSlagStepOnce) {
-  ToTheCharcoalAndPowderPad();
-  Accept(Drop(3));
-  Accept(Drop(4));
-  player.StepSeconds(0.5f);
-  ExpectSlagStepOpenedOnce();
+  // No frame between the two landings.
+  for (int first : {3, 4}) LandBoth(first, 0);
 }
 
 TEST_F(IronLessonTest, RawPowderStaysWhereItLandedLockedAndWiresNextOnce) {
@@ -265,6 +303,11 @@
   EXPECT_TRUE(lesson->knowladge->activeSelf());
   EXPECT_FALSE(lesson->step32Move->interactable);
   EXPECT_NE(lesson->step32Move->transform()->localScale(), Vector3(0));
+  // An item that shrinks away would be gone by now; this one has stayed.
+  player.StepSeconds(0.5f);
+  EXPECT_TRUE(lesson->knowladge->activeSelf());
+  EXPECT_FALSE(lesson->step32Move->interactable);
+  EXPECT_NE(lesson->step32Move->transform()->localScale(), Vector3(0)) << "it must not shrink";
   EXPECT_EQ(lesson->knowladgeNext->onClick.listenerCount(), 1u);
 }
 
@@ -275,6 +318,8 @@
   EXPECT_FALSE(Drop(7)->interactable);
   Accept(Drop(6));
   EXPECT_FALSE(Drop(7)->interactable) << "locked during the hammer's move";
+  Frame(10);
+  EXPECT_FALSE(Drop(7)->interactable) << "still locked ten frames into the move";
   player.StepSeconds(1.1f);
   EXPECT_TRUE(Drop(7)->interactable);
   EXPECT_TRUE(lesson->posui->activeSelf());
